`glentool gamefile dump` prints every block of a game file, with or without `--fields`. Someone who wants just the units or the clans has to pick them out of the whole output, and with `--fields` each block spans several lines, so a line filter does not help. Please add `--only BLOCK`, which limits the dump to one kind of block, given by code or by the name `--fields` prints, in any letter case. It should be repeatable and combine with `--fields`. An unknown block should be refused with status 2, and a file without any requested block should give a message and status 1. Existing command lines must behave as they do now.

`Dump` opens the file, calls `print()` for the first block, and then calls it again for as long as `gameFile_NextBlock()` finds another. Nothing between the reader and the output selects blocks by their code, so the only choice a user has is between `PrintBlock` and `PrintFields`. A battle file carries a block for each player, clan, leader, army and unit, so a question about one kind of block means reading past all the others.

In the hex form a user can work around this, because each block is one line that begins with its code. With `--fields` that does not work: a block is a heading line with code and name, followed by indented field lines, and a plain line filter loses the connection between them. The tool already knows where each block begins, so the selection belongs in `Dump`.

The option takes either a number or a name. Both already appear in the output: the hex form shows the code, and `PrintFields` shows the code and `block_Name`. I therefore compare the word with `std::to_string(code)` and with `block_Name(code)` for every code below `kGameFileCodes`, which needs no second table of names. `block_Name` returns null only for a code outside the sixteen, so the comparison is safe inside that loop. I use `strcasecmp` because typing `unit` for `Unit` should not be an error; it comes from `<strings.h>`, which is POSIX like the `<unistd.h>` already included.

Someone looking at armies usually wants their units too, so the option can be repeated. With sixteen codes, a `uint32_t` with one bit per code is enough, and 0 can mean that no selection was made. The shift by `gGameFile.mCode` stays within range, since the reader treats a malformed file as fatal and so probably never hands over a code above 15. The alternative of calling `gameFile_FindBlock` for each code would group the output by code, whereas the header comment promises file order. Walking with `gameFile_NextBlock` keeps that order and still reads through the whole chain, so damage in a block that is not printed is still found.

The loop becomes a `do` ... `while`, because the first block is already current after `gameFile_OpenRead` and has to pass the same test as the rest. Without a selection the test is always true, so the sequence of `print()` calls is the same as now. With a selection that matches nothing, silent success would be easy to misread in a script, so `Dump` closes the file, writes a message to standard error and returns 1. That message uses `hostPath`, the path as the user typed it, rather than the bare name used after changing folder.

The present argument handling matches exact word counts: two words for a plain dump and three for `--fields`. Adding an option that takes a value and can repeat would multiply those cases, so I move the words after `dump` into a function that loops over them. It returns -1 for a wrong form, a convention that several other glentool subcommands already follow, and `glentool_Gamefile` then falls through to the usage text and status 2.

Two details keep the existing command lines as they are. The last word is always the file, so `dump --fields` on its own still tries to open a file of that name, as it does today. A second `--fields` is still a usage error, because the loop accepts that word only while `fields` is false. `dump --only dummy` also remains a usage error, since `--only` needs both a block and a file after it.

Take `gamefile dump --only unit dummy`. Today that is four words, no branch matches, and the user gets the usage text with status 2. With the option, `unit` resolves to code 15, the mask is `1u << 15`, and only the lines that begin with 15 are printed, in file order. `gamefile dump --only 16 dummy` also ends with status 2 today, through the usage text; afterwards it keeps that status but names `16` as an unknown block, and it does so before the file is opened.

A filtered listing is not always valid input for `make`, because the header comment says that the first line must be block 0. I do not add the title automatically, since someone who asks for units should get units. Instead the header comment states the limit, and `--only 0 --only 15` gives a listing that still starts with the title.

Tests should pin down that a plain dump and a `--fields` dump are unchanged, and that `--only 15`, `--only Unit` and `--only unit` give identical output. They should also check that two selections come out in file order whatever order the options are given in, and that `--fields` is accepted before or after `--only`. Finally, they should cover the failures: status 1 with empty standard output when no block matches, and status 2 for an unknown name and for a missing value.

@@ -1,12 +1,16 @@
-// cmd_gamefile.cpp -- "glentool gamefile dump [--fields] FILE" and
-// "glentool gamefile make LISTING FILE": game files by hand.
+// cmd_gamefile.cpp -- "glentool gamefile dump [--fields] [--only BLOCK]... FILE"
+// and "glentool gamefile make LISTING FILE": game files by hand.
 //
 // One line per block, in file order: "<code> <size> <hex>", the hex being the
 // block record as the reading calls return it.  make reads the same lines
 // back; its first line must be block 0, whose record gives the title.
 // Both go through the game's own reader and writer, so what they show is
 // what the battle and the strategic game see.  "--fields" prints each block
-// by the battle's field table instead, for people to read.
+// by the battle's field table instead, for people to read.  "--only" keeps
+// the blocks of one code, given by number or by the name "--fields" prints;
+// repeated, it keeps several.  Without block 0 the lines are no listing for
+// make.
+#include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -182,16 +186,58 @@
     }
 }
 
-int Dump(const char* hostPath, bool fields) {
+// The code of a block given by number or by name, in any letter case; -1
+// when there is no such block.
+int BlockCodeNamed(const char* word) {
+    for (int code = 0; code < kGameFileCodes; ++code) {
+        if (word == std::to_string(code)) return code;
+        if (strcasecmp(word, block_Name(uint32_t(code))) == 0) return code;
+    }
+    return -1;
+}
+
+// `codes` has bit n set for each block code n to print; 0 prints every block.
+int Dump(const char* hostPath, bool fields, uint32_t codes) {
     std::string file;
     if (!EnterFolderOf(hostPath, &file)) return 1;
     // Errors in the file are the reader's own fatal messages, with status 1.
     void (*print)() = fields ? PrintFields : PrintBlock;
+    bool printed = false;
     gameFile_OpenRead(file.c_str());
-    print();
-    while (gameFile_NextBlock()) print();
+    do {
+        if (codes == 0 || (codes >> gGameFile.mCode & 1) != 0) {
+            print();
+            printed = true;
+        }
+    } while (gameFile_NextBlock());
     gameFile_Close();
+    if (!printed) {
+        fprintf(stderr, "glentool gamefile dump: %s holds no such block\n", hostPath);
+        return 1;
+    }
     return 0;
+}
+
+// The words after "dump": options, then FILE, which is always the last word;
+// -1 when they have the wrong form.
+int DumpWords(int argc, char** argv) {
+    bool fields = false;
+    uint32_t codes = 0;
+    for (int i = 0; i < argc - 1; ++i) {
+        if (!fields && strcmp(argv[i], "--fields") == 0) {
+            fields = true;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc - 1) {
+            int code = BlockCodeNamed(argv[++i]);
+            if (code < 0) {
+                fprintf(stderr, "glentool gamefile dump: unknown block \"%s\"\n", argv[i]);
+                return 2;
+            }
+            codes |= 1u << code;
+        } else {
+            return -1;
+        }
+    }
+    return Dump(argv[argc - 1], fields, codes);
 }
 
 int Make(const char* listingName, const char* hostPath) {
@@ -242,11 +288,12 @@
 }  // namespace
 
 int glentool_Gamefile(int argc, char** argv) {
-    if (argc == 2 && strcmp(argv[0], "dump") == 0) return Dump(argv[1], false);
-    if (argc == 3 && strcmp(argv[0], "dump") == 0 && strcmp(argv[1], "--fields") == 0)
-        return Dump(argv[2], true);
+    if (argc >= 2 && strcmp(argv[0], "dump") == 0) {
+        int status = DumpWords(argc - 1, argv + 1);
+        if (status >= 0) return status;
+    }
     if (argc == 3 && strcmp(argv[0], "make") == 0) return Make(argv[1], argv[2]);
-    fprintf(stderr, "usage: glentool gamefile dump [--fields] FILE\n"
+    fprintf(stderr, "usage: glentool gamefile dump [--fields] [--only BLOCK]... FILE\n"
                     "       glentool gamefile make LISTING FILE\n");
     return 2;
 }
